The sum and balance passes process a whole round before they make its first progress call. All of that round's progress then arrives in one burst. In a long mix the indicator stands still while the real work is done and jumps afterwards. A round's writes are held back in the same way, also when a file stream's frames are rewritten in place. Progress and output should follow the work block by block, while later blocks are still being processed. The written bytes, peak, progress values and their order, and the result of a failed write must stay as they are.

In MxrSumRounds and MxrBalanceRounds a round ends in two strictly separate steps. First Pool.RunSplit works all nb blocks and returns only when every one of them is finished. Then a plain loop over b calls Progress, writes the block if it has no place in memory, and advances Done. The order of the results is right, but their timing is not: nothing is reported or written until the last block of the round is worked.

How much this hurts depends on the size of the round. Through scratch, a round holds 16 MiB over all its streams. A stereo 16-bit output with one lane needs 4 bytes per frame for each of the two inputs and 8 for the sums, so such a round is about 1,048 blocks of 1,000 frames. When everything lies in memory a round is probably much larger still, and a whole mix may fit into one. In that case the progress calls carry no information, because they all come after the work they are supposed to describe.

The second cost is idle time. While the loop writes to a file, the helpers have nothing to do, and while RunSplit runs, no finished block goes out. MxrRewriteRounds has the same shape for a stream that is not in memory: RunSplit over k frames, a seek back, then a loop of writes. It makes no progress calls, but its writes wait for the whole round just the same.

The pool's header already declares what is needed. RunTasksAhead runs Work(task, slot) on any thread and Commit(task) on the calling thread, in task order, once Work has finished for that task. It is meant for tasks that write their results where they belong and keep only a small record for the commit. That describes these blocks exactly: the sums go to a fixed offset in dst, and the only record is one entry in peaks.

I considered simply making the rounds smaller. That would bring progress sooner, but every round boundary is a point where all threads wait for the slowest one, and the writes would still never overlap the work. RunTasksInOrder is the other candidate. It limits the work to a window of buffers, but a round already has room for every block, so a window would add a constraint without saving anything.

The three passes need the same glue, so I put it into one helper in the anonymous namespace, RrRunBlocks. It calls Progress with Done, then the pass's own Put, and counts the blocks that went out. A false Put stops the run, and the returned count is then the index of the block whose write failed. Each pass keeps only its own arithmetic in work and its own output step in put, so the rule that progress comes before the write stands in one place.

The threading rules have to hold. Done and MaxVal change only on the calling thread, in put or, for the rewrite pass's Done, after the run, and no work lambda reads either of them. In the rewrite pass, work uses first, which is fixed before the run starts. A peak is written by the thread that worked the block and read only after that block's work has finished. The writes also have to stay on the calling thread for another reason: mxrio::Write leaves its failure text in a thread_local string, and a write made on a helper would lose that text.

The sums buffer needs a new home. Today the lambda given to RunSplit allocates a vector for every piece, and with a grain of 1 that means one allocation per block. With slots I can keep one buffer per thread for the whole pass, sized from Pool.Threads(). Before the helpers start, that number is the count asked for. A helper that cannot start only makes the team smaller, so every slot stays in range.

The failed write needs the most care. Take 2,500 frames through scratch in one round, so the blocks are 1,000, 1,000 and 500 frames, and let the write of block 1 fail. Today the loop has set Done to 1000, calls restore(2) and returns WriteFailed. With the helper, put succeeds for block 0 and fails for block 1, so out is 1, Done is 1000, and restore(out + 1) is again restore(2). Progress has been called with 0 and 1000 in both versions.

The restore must not happen inside put. While put runs, helpers may still be working on later blocks, and although they read only scratch or stream memory, moving stream positions there would make the code harder to reason about. RunTasksAhead ends the work under way before it returns, so I move the inputs back only after RrRunBlocks has returned. MxrBalanceRounds gets the same treatment with pos[out + 1].

For the successful case, take the same 2,500 frames with the sums placed directly in a memory stream. At present all three blocks are summed, then Progress gets 0, 1000 and 2000 in a row. In the new version Progress gets 0 as soon as the calling thread sees that block 0 is finished, possibly while blocks 1 and 2 are still being summed. The values, their order and the final Done of 2500 are the same; only the moments differ.

When the output is placed, the position of the memory stream is moved past the round with Seek. Today that happens between the work and the progress calls, so a callback sees the stream already past the round. I move the Seek in front of the run to keep that true for every callback. The pointer dst is taken before the Seek, and moving the position does not move the memory, so the work is unaffected. One thing does differ: if a progress callback throws in the middle of a placed round, the later blocks may not have been worked, whereas today they are all filled by then. The block-by-block run would not have reached those blocks either, so I accept this, but it should be checked that no caller uses the target after such an exception.

In MxrRewriteRounds the seek back must come before the first write, so I leave the try block where it stands and start the run after it. Change then works on one block at a time instead of up to four spans, and it still gets the index of its first frame. The last block of a round can be short, so a small lambda, framesOf, gives the length to both work and put. The branch for memory streams keeps its RunSplit, since it has nothing to write and reports no progress.

A test should compare bytes, stream positions, peak and progress values with a run on one thread, for a frame count that leaves a short last block and with rounds shrunk through MxrSetRoundBytesForTests. It should also fail a write in the middle of a round and check that the result, the bytes written and the input positions match the serial run. I would not assert that a progress call arrives while work is still under way, because that depends on how the threads are scheduled. What can be pinned down is that every callback runs on the calling thread.

@@ -2,8 +2,9 @@
  * Runs three mixer passes over many frames at once. The first sums the output and its lanes into
  * 32-bit intermediate sums, the second narrows those sums by a factor into the target, and the
  * third rewrites a stream's frames in place. Each works in rounds: blocks of kRrSpan frames are
- * taken from the streams one after another, processed in parallel on the pool, then written and
- * reported in block order, with Done advancing by each block written. Memory streams are used
+ * taken from the streams one after another and processed in parallel on the pool; each is reported
+ * and written in block order as soon as it and the blocks before it are ready, while later ones
+ * are still being processed, with Done advancing by each block written. Memory streams are used
  * where their bytes lie; other streams go through scratch buffers. A round that cannot take its
  * input returns Serial with the streams at the first untaken block, so the caller can go on from
  * Done; a failed write returns WriteFailed.
@@ -92,6 +93,27 @@
   // The new bytes are left unfilled, for the caller to write.
   if (at + N > M->Size()) M->SetSizeUninitialized(at + N);
   return static_cast<std::uint8_t*>(M->Memory()) + at;
+}
+
+// Works a round's Count blocks on the pool and puts them out in block order, each as soon as it
+// and those before it are worked. Work(block, slot) runs on any thread of the pool; the progress
+// call for frame Done and then Put(block) run on the calling thread. A false Put (a failed write)
+// stops the run, and the work under way ends before the return. Returns the blocks put out.
+std::size_t RrRunBlocks(TEqTaskPool& Pool, std::size_t Count, const TMxrProgress& Progress,
+                        const std::uint32_t& Done,
+                        const std::function<void(std::size_t, std::size_t)>& Work,
+                        const std::function<bool(std::size_t)>& Put) {
+  std::size_t put = 0;
+  RunTasksAhead(
+      Pool, static_cast<int>(Count),
+      [&](int b, int slot) { Work(static_cast<std::size_t>(b), static_cast<std::size_t>(slot)); },
+      [&](int b) {
+        if (Progress) Progress(static_cast<std::int32_t>(Done));
+        if (!Put(static_cast<std::size_t>(b))) return false;
+        ++put;
+        return true;
+      });
+  return put;
 }
 
 }  // namespace
@@ -129,6 +151,9 @@
   };
   std::vector<TPiece> pieces(R * ns);  // per block: the output's whole block, then each lane's piece
   std::vector<std::int32_t> peaks(R);
+  // One block's sums for each thread of the pool, by its slot.
+  std::vector<std::vector<std::int32_t>> sums(static_cast<std::size_t>(Pool.Threads()),
+                                              std::vector<std::int32_t>(std::size_t{kRrSpan} * nc));
   // R + 1 rows, so the positions after the round's last block are kept for a write failure in it.
   std::vector<std::int64_t> pos((R + 1) * ns);  // every stream's position before each block
   auto mark = [&](std::size_t b) {
@@ -187,36 +212,38 @@
     }
     if (placed == nullptr && interScratch.size() < roundFrames * isz) interScratch.resize(roundFrames * isz);
     std::uint8_t* dst = placed != nullptr ? placed : interScratch.data();
-    Pool.RunSplit(nb, 1, [&](std::size_t b0, std::size_t b1) {
-      std::vector<std::int32_t> sums(std::size_t{kRrSpan} * nc);
-      for (std::size_t b = b0; b < b1; ++b) {
-        const TPiece& o = pieces[b * ns];
-        // The output's own samples start each block's sums, and each lane is added at its offset.
-        MxrWidenSpan(o.P, o.N, ba, Fmt.RdType, nc, sums.data());
-        for (std::size_t s = 1; s < ns; ++s) {
-          const TPiece& pc = pieces[b * ns + s];
-          if (pc.P != nullptr)
-            MxrAddLaneSpan(pc.P, pc.N, ba, Fmt.RdType, nc, Lanes[s - 1].MixChans,
-                           sums.data() + std::size_t{pc.At} * nc);
-        }
-        // Each block's peak has its own slot, so parallel ranges share no state; MaxVal is folded
-        // in afterwards, in order.
-        peaks[b] = MxrStoreSums(sums.data(), std::size_t{o.N} * nc, dst + b * kRrSpan * isz);
+    // Moved before the run, so that every progress call finds Inter past the placed round.
+    if (placed != nullptr) interM->Seek(static_cast<std::int64_t>(roundFrames * isz), soCurrent);
+    const auto work = [&](std::size_t b, std::size_t slot) {
+      const TPiece& o = pieces[b * ns];
+      std::int32_t* const acc = sums[slot].data();
+      // The output's own samples start each block's sums, and each lane is added at its offset.
+      MxrWidenSpan(o.P, o.N, ba, Fmt.RdType, nc, acc);
+      for (std::size_t s = 1; s < ns; ++s) {
+        const TPiece& pc = pieces[b * ns + s];
+        if (pc.P != nullptr)
+          MxrAddLaneSpan(pc.P, pc.N, ba, Fmt.RdType, nc, Lanes[s - 1].MixChans,
+                         acc + std::size_t{pc.At} * nc);
       }
-    });
-    if (placed != nullptr) interM->Seek(static_cast<std::int64_t>(roundFrames * isz), soCurrent);
-    for (std::size_t b = 0; b < nb; ++b) {
-      if (Progress) Progress(static_cast<std::int32_t>(Done));
+      // Each block's peak has its own entry, so parallel blocks share no state; put folds it into
+      // MaxVal, in order.
+      peaks[b] = MxrStoreSums(acc, std::size_t{o.N} * nc, dst + b * kRrSpan * isz);
+    };
+    const auto put = [&](std::size_t b) {
       MaxVal = std::max(MaxVal, peaks[b]);
       const std::uint32_t k = pieces[b * ns].N;
       if (placed == nullptr &&
-          !mxrio::Write(Inter, dst + b * kRrSpan * isz, static_cast<std::int64_t>(k * isz))) {
-        // Done stays at block b's start, and the inputs return to where they stood after block b
-        // was read, which undoes the later blocks' reads.
-        restore(b + 1);
-        return TMxrRounds::WriteFailed;
-      }
+          !mxrio::Write(Inter, dst + b * kRrSpan * isz, static_cast<std::int64_t>(k * isz)))
+        return false;
       Done += k;
+      return true;
+    };
+    const std::size_t out = RrRunBlocks(Pool, nb, Progress, Done, work, put);
+    if (out < nb) {
+      // Done stays at the start of the block that failed, and the inputs return to where they
+      // stood after that block was read, which undoes the later blocks' reads.
+      restore(out + 1);
+      return TMxrRounds::WriteFailed;
     }
     // The blocks taken are already written, and the inputs already stand at the untaken block.
     if (cut) return TMxrRounds::Serial;
@@ -266,19 +293,21 @@
     const std::size_t spanB = std::size_t{kRrSpan} * static_cast<std::size_t>(ba);
     if (placed == nullptr && outScratch.size() < roundFrames * ba) outScratch.resize(roundFrames * ba);
     std::uint8_t* dst = placed != nullptr ? placed : outScratch.data();
-    Pool.RunSplit(nb, 1, [&](std::size_t b0, std::size_t b1) {
-      for (std::size_t b = b0; b < b1; ++b)
-        MxrNarrowSpan(ins[b], ks[b], nc, Factor, Fmt.RdType, ba, dst + b * spanB);
-    });
     if (placed != nullptr) targetM->Seek(static_cast<std::int64_t>(roundFrames) * ba, soCurrent);
-    for (std::size_t b = 0; b < nb; ++b) {
-      if (Progress) Progress(static_cast<std::int32_t>(Done));
-      if (placed == nullptr && !mxrio::Write(Target, dst + b * spanB, std::int64_t{ks[b]} * ba)) {
-        // Done stops before block b, while Inter is left just past block b's sums.
-        RrSetPosition(Inter, pos[b + 1]);
-        return TMxrRounds::WriteFailed;
-      }
+    const auto work = [&](std::size_t b, std::size_t) {
+      MxrNarrowSpan(ins[b], ks[b], nc, Factor, Fmt.RdType, ba, dst + b * spanB);
+    };
+    const auto put = [&](std::size_t b) {
+      if (placed == nullptr && !mxrio::Write(Target, dst + b * spanB, std::int64_t{ks[b]} * ba))
+        return false;
       Done += ks[b];
+      return true;
+    };
+    const std::size_t out = RrRunBlocks(Pool, nb, Progress, Done, work, put);
+    if (out < nb) {
+      // Done stops before the block that failed, while Inter is left just past that block's sums.
+      RrSetPosition(Inter, pos[out + 1]);
+      return TMxrRounds::WriteFailed;
     }
     if (cut) return TMxrRounds::Serial;
   }
@@ -318,9 +347,14 @@
       return TMxrRounds::Serial;
     }
     const std::uint32_t first = Done;
-    Pool.RunSplit(k, 4 * kRrSpan, [&](std::size_t a, std::size_t b) {
-      Change(buf.data() + a * ba, static_cast<std::uint32_t>(b - a), static_cast<std::uint32_t>(first + a));
-    });
+    const std::size_t nb = (std::size_t{k} + kRrSpan - 1) / kRrSpan;
+    // Only the round's last block can be shorter than a span.
+    const auto framesOf = [&](std::size_t b) {
+      return std::min(kRrSpan, k - static_cast<std::uint32_t>(b) * kRrSpan);
+    };
+    const auto work = [&](std::size_t b, std::size_t) {
+      Change(buf.data() + b * kRrSpan * ba, framesOf(b), first + static_cast<std::uint32_t>(b) * kRrSpan);
+    };
     try {
       // Seeks back over the frames just read so they can be overwritten; if this fails, the result
       // counts as a failed write.
@@ -329,11 +363,10 @@
       return TMxrRounds::WriteFailed;
     }
     // Block by block, as the serial run writes, so a failed write leaves the same bytes.
-    for (std::uint32_t j = 0; j < k; j += kRrSpan) {
-      const std::uint32_t n = std::min(kRrSpan, k - j);
-      if (!mxrio::Write(S, buf.data() + std::size_t{j} * ba, std::int64_t{n} * Ba))
-        return TMxrRounds::WriteFailed;
-    }
+    const auto put = [&](std::size_t b) {
+      return mxrio::Write(S, buf.data() + b * kRrSpan * ba, std::int64_t{framesOf(b)} * Ba);
+    };
+    if (RrRunBlocks(Pool, nb, nullptr, Done, work, put) < nb) return TMxrRounds::WriteFailed;
     Done += k;
   }
   return TMxrRounds::Done;
